The network tests for the address lookup leave parts of its contract open. A status text left over from one lookup can satisfy the check for the next, nothing shows that the text arrives before its event, and the request's own failure text goes unchecked. There are also no cases for a good answer that arrives in pieces or without an announced length, or for a lookup started again while its first request is still outstanding. Please cover these against the real web client, because a mistake there would leave drivers with a wrong status or a doubled result.

The helper `lookUp()` does everything in one go today: it clears `events`, makes an `Adress_Request`, attaches listeners, calls `init()`, drops the reference and waits for an event. That suits a test that starts one lookup and looks at the result. It leaves no room for a test that has to act between the start and the answer, and it records less than the request promises.

The first weakness is in what gets cleared. `lookUp()` empties `events` but not `status`, and `status` is a member of the fixture that survives from one table row to the next. The "OK" row expects `Lang::position`, and so does the "ZERO_RESULTS" row directly after it. If the second lookup reported no status text at all, `statusText()` would still return `Lang::position` from the first, and the check would pass. Once the record is emptied before each lookup, the same fault yields an empty string and the row fails.

The second weakness is order. The header of `Adress_Request` says that each event comes after the status text it goes with. The present check reads `statusText()` only when the wait is over, so a lookup that sends "on_alles_geladen" first and its text a moment later looks the same as a correct one. I therefore copy the status inside the event listener and compare that copy as well. With the wrong order the copy would be empty, or hold an earlier progress text, while the final value would still match.

The third is `failure()`. It is documented as the status text of the last lookup that gave no answer, and as empty while none has failed. These checks do not look at it. Since the table already has the expected status and the expected event for each row, it needs no further column: a row ending in "on_no_answer" expects `failure()` to equal its status, and any other row expects an empty string. Each row makes a fresh request, so an earlier failure cannot leak into the value.

Reading `failure()` needs access to the request from inside the listener, and that takes some care. The existing comment explains why the listeners do not capture `r`: a captured shared pointer would keep the request alive and make the early `r.reset()` prove nothing. A bare pointer from `r.get()` owns nothing, so the lifetime check keeps its meaning. It is safe to use there because the listener runs while that same object is dispatching the event.

The header also says that listeners run later and never inside `init()`. `lookUp()` is the natural place to check this, because `events` must still be empty on the line after `init()`. A synchronous event would otherwise go unnoticed, since the wait that follows is satisfied at once by an event that is already in the list.

To let a test act in the middle of a lookup, I split the helper. `recordedLookup()` empties the records and returns a request with its listeners attached but not started, and `awaitEvent()` does the waiting. `lookUp()` then joins the two, so its callers keep calling it as before. The alternative is to copy the listener setup into each new test, but then the rule about not capturing `r` would have to be kept in several places.

For the transport, the local server can already send a reply in pieces and can leave out Content-Length, so two more rows are cheap. Both carry the same document as the "OK" row and must give the same address. The sliced reply uses `ok.size() / 4 + 1` bytes per piece; for a reply of 1000 bytes that would be 251 bytes at a time, sent 20 ms apart. A client that handed over its first chunk as the whole body would give a document that cannot be parsed, and the address would not match. Without an announced length, the closed connection is the regular end of the body, in contrast to the cut-off transfer, where the announced length is not reached.

Both rows keep the default time limit. A short limit would save nothing, because a good answer does not wait for it, and on a busy machine it could turn a correct answer into a timeout. As the address text is now needed in several places, I give it one name, `kOkAddress`, and use it in the "OK" row too.

The last gap is a second `init()` while the first request is outstanding. The header promises that the earlier lookup is dropped and only the newest one answers. With a real client, dropping means breaking off a transfer, and an aborted transfer can easily surface as a failure callback. If that leaked through, the driver would get "on_no_answer" for a lookup that has been replaced, probably followed by the real result.

I use two tests for this, because the two moments differ. In the first, the server hangs on the first request, and the test waits until that request is recorded before it switches the reply to the good document, moves the position and starts again. The first position is 52.52, 13.25 and the second is 48.25, 11.5, so the last recorded request must carry "48.25,11.5" as its `latlng`. The request count must have grown by exactly two, which also shows that the second start really sent its own request.

In the second test both starts follow one another with no event loop between them, and the server would answer either one. If the first were not dropped, both could finish and two "on_alles_geladen" events would arrive. Here I do not check how many requests reach the server, because whether the abandoned one gets that far depends on the client's timing and is not part of the promise.

Proving that no second event comes needs a short wait after the first, since a late answer travels over the network and is not yet posted when the first event is handled. `kQuietMs` bounds that wait at 300 ms. A correct program cannot fail because of it: a slow machine only makes the check less likely to catch a fault. The hanging case has a limit of its own: a first request that was merely ignored and not broken off would stay silent for longer than this, so that test pins down that the abort is not reported, and the back-to-back test covers a first answer that still gets through.

Both tests end in the same expectations, so these sit in one helper: a single "on_alles_geladen", `Lang::position` already reported when it arrives, an empty failure text, and the address of the good document in `AppVars::adresse`. The empty failure text matters here, because a dropped lookup has not failed. The address is set to "old" beforehand, so finding `kOkAddress` shows that the newest lookup wrote it.

@@ -27,6 +27,12 @@
 // The web client's time limit in the cases that wait for it; the others keep the real
 // one, so that a busy machine cannot turn their answer into a timeout.
 constexpr int kShortLimitMs = 300;
+// How long a test listens for an event that must not come. A busy machine can only make such a
+// check miss a fault, never fail without one.
+constexpr int kQuietMs = 300;
+
+// The address lines that the good document, ok.xml, ends in.
+constexpr const char* kOkAddress = "12 Harbour Row\n Lowtown\n NY 10004\n USA";
 
 using support::EnvOverride;
 
@@ -64,28 +70,56 @@
         services.web = web.get();
         app.fakes.install(services);
     }
-    // Starts a lookup, lets go of it, and waits for its one event.
-    void lookUp() {
+    // A lookup not yet started, whose reports are recorded in the fixture. The records begin
+    // empty, so that nothing an earlier lookup left can pass for a report of this one.
+    std::shared_ptr<Adress_Request> recordedLookup() {
         events.clear();
+        status.clear();
+        statusAtEvent.clear();
+        failureAtEvent.clear();
         auto r = std::make_shared<Adress_Request>();
-        // These are the three ways a lookup can end. The listeners capture the fixture and not
-        // `r`, since a captured `r` would keep the request alive by itself and make letting go of
-        // it below meaningless.
+        // These are the three ways a lookup can end. The listeners capture a bare pointer and not
+        // `r`, since a captured `r` would keep the request alive by itself and make a caller's
+        // letting go of it meaningless.
         for (const char* e : {"on_alles_geladen", "on_no_geo_support", "on_no_answer"})
-            r->addEventListener(e, [this](rt::Event& ev) { events.push_back(ev.type); });
+            r->addEventListener(e, [this, lookup = r.get()](rt::Event& ev) {
+                statusAtEvent = status;
+                failureAtEvent = lookup->failure();
+                events.push_back(ev.type);
+            });
         // Kept out of `events`, so that progress reports neither end the wait nor count as a
         // result.
         r->addEventListener("on_lookup_status", [this](rt::Event& ev) { status = ev.data; });
-        r->init();
-        // Drops the caller's only reference while the answer is still due; the event must arrive
-        // all the same.
-        r.reset();
+        return r;
+    }
+    // Waits for the event of a lookup that was started.
+    void awaitEvent() {
         // A failed assertion leaves only this helper, not the test that called it; the test's own
         // check of `events` then reports the empty list.
         ASSERT_TRUE(spinUntil([&] { return !events.empty(); }, 20000));
         spinPosted();  // nothing more comes
     }
-    std::string status;  // the status text the lookup reported last
+    // Starts a lookup, lets go of it, and waits for its one event.
+    void lookUp() {
+        auto r = recordedLookup();
+        r->init();
+        EXPECT_TRUE(events.empty()) << "an event came inside init()";
+        // Drops the caller's only reference while the answer is still due; the event must arrive
+        // all the same.
+        r.reset();
+        awaitEvent();
+    }
+    // After awaitEvent(): the good document was the one and only result.
+    void expectOnlyTheAddress() {
+        EXPECT_FALSE(spinUntil([&] { return events.size() > 1; }, kQuietMs));
+        EXPECT_EQ(events, std::vector<std::string>{"on_alles_geladen"});
+        EXPECT_EQ(statusAtEvent, Lang::position);
+        EXPECT_EQ(failureAtEvent, "");
+        EXPECT_EQ(AppVars::adresse, kOkAddress);
+    }
+    std::string status;          // the status text the lookup reported last
+    std::string statusAtEvent;   // the same, as it stood when the event came
+    std::string failureAtEvent;  // the request's failure() when the event came
     std::string statusText() const { return status; }
 };
 
@@ -102,6 +136,14 @@
     auto cutOff = LocalHttpServer::Reply::ok(ok);
     cutOff.behaviour = Behaviour::Truncate;
     cutOff.truncateAt = ok.size() / 2;
+    // The good document again, but not in one go: the client has to put the pieces together.
+    auto inPieces = LocalHttpServer::Reply::ok(ok);
+    inPieces.behaviour = Behaviour::Slow;
+    inPieces.pieceBytes = ok.size() / 4 + 1;
+    inPieces.pieceIntervalMs = 20;
+    // Here the closed connection is the regular end of the body, unlike in the cut-off transfer.
+    auto unannounced = LocalHttpServer::Reply::ok(ok);
+    unannounced.announceLength = false;
     const auto xml = [](std::string body) { return LocalHttpServer::Reply::ok(std::move(body)); };
     // A marker no reply contains, so finding it afterwards proves that the lookup did not write
     // the address.
@@ -115,7 +157,9 @@
         // Last and with a default, so only the row that has to run into the limit names one.
         int timeLimitMs = QtWebClient::kTimeoutMs;
     } cases[] = {
-        {"OK", xml(ok), Lang::position, "12 Harbour Row\n Lowtown\n NY 10004\n USA", "on_alles_geladen"},
+        {"OK", xml(ok), Lang::position, kOkAddress, "on_alles_geladen"},
+        {"OK, in pieces", inPieces, Lang::position, kOkAddress, "on_alles_geladen"},
+        {"OK, without an announced length", unannounced, Lang::position, kOkAddress, "on_alles_geladen"},
         {"ZERO_RESULTS", xml(fixture("zero_results.xml")), Lang::position, Lang::no_local_query, "on_alles_geladen"},
         {"REQUEST_DENIED", xml(fixture("request_denied.xml")), Lang::position, Lang::no_local_query,
          "on_alles_geladen"},
@@ -151,8 +195,48 @@
         // failure.
         EXPECT_EQ(events, std::vector<std::string>{c.event});
         EXPECT_EQ(statusText(), c.status);
+        // The text is there before the event, and a lookup without an answer keeps it as its
+        // failure.
+        EXPECT_EQ(statusAtEvent, c.status);
+        const bool failed = c.event == std::string("on_no_answer");
+        EXPECT_EQ(failureAtEvent, failed ? c.status : std::string());
         EXPECT_EQ(AppVars::adresse, c.adresse);
     }
+}
+
+// The server already holds the first request, so dropping it breaks off a running transfer. That
+// must not come out as a failure of the lookup.
+TEST_F(AddressLookupOnTheNetwork, ANewStartDropsTheRequestUnderWay) {
+    server.answer(Adress_Request::kPath, LocalHttpServer::Reply::misbehaving(Behaviour::Hang));
+    AppVars::adresse = "old";
+    AppVars::letztlat = 52.52;
+    AppVars::letztlon = 13.25;
+    const std::size_t before = server.requests().size();
+    auto r = recordedLookup();
+    r->init();
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() > before; }, 20000));
+    server.answer(Adress_Request::kPath, LocalHttpServer::Reply::ok(fixture("ok.xml")));
+    AppVars::letztlat = 48.25;
+    AppVars::letztlon = 11.5;
+    r->init();
+    r.reset();
+    awaitEvent();
+    expectOnlyTheAddress();
+    ASSERT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(server.requests().back().queryValue("latlng").value_or("(none)"), "48.25,11.5");
+}
+
+// Here the server would answer both, so a first lookup that was not dropped shows as a second
+// event. Whether its request still reaches the server is left open.
+TEST_F(AddressLookupOnTheNetwork, TwoStartsInARowGiveOneAnswer) {
+    server.answer(Adress_Request::kPath, LocalHttpServer::Reply::ok(fixture("ok.xml")));
+    AppVars::adresse = "old";
+    auto r = recordedLookup();
+    r->init();
+    r->init();
+    r.reset();
+    awaitEvent();
+    expectOnlyTheAddress();
 }
 
 TEST_F(AddressLookupOnTheNetwork, TheRequestCarriesExactlyItsKeys) {
